The rules for reading an integer in a configured address are spelled out several times by hand: hexadecimal and decimal text each have their own accumulate-and-check loop, short runs of plain digits have yet another, and the splitting at colons is driven from two places. On top of that, ConvertAddress tries the quick plain-digit conversion twice for an address that does not qualify for it. Please have each of these rules stated once, leaning on the standard library where it fits. Accepted addresses, stored values and the reported bad field must stay exactly as they are.

The address syntax itself is small, but the code that reads it repeats itself. ParseHex and ParseDecimal both walk a pointer pair, multiply a uint64_t by the base, add a digit and compare the result with a limit after each step. ParseAddressField opens with a third accumulating loop for up to nine plain digits. PlainField has the same job according to its comment, which speaks of one to nine plain digits. Anyone who checks the range rules has to read all of these.

The second repetition is in the calls. ConvertAddress starts with ConvertPlainAddress and returns if that succeeds. If it fails, ConvertAddress calls ConvertAddressFields, whose first statement is ConvertPlainAddress on the same arguments. Nothing has changed in between, so the second attempt can only fail again. The cost is small, but the code suggests two different shortcuts where there is one, and that is misleading.

The third repetition is the splitting. SplitAddressFields drives NextField over its three fields, and ConvertAddressFields drives NextField again with its own index and its own literal 3. The tool that reports findings on points uses SplitAddressFields and then ParseAddressField on a field, while the conversion takes the other route. Both should rest on the same split, so that they cannot drift apart.

For the numbers I use std::from_chars on a uint32_t. It reads digits in a given base, takes hexadecimal letters in both cases, skips no blanks, accepts no 0x prefix and reports overflow instead of wrapping. Those are the properties the two hand-written loops implement. One helper, ParseUnsigned, wraps it and also demands that the read stops exactly at the end of the text, because from_chars by itself is content with a valid beginning such as the 12 in 12a.

The unsigned type is deliberate. Reading straight into an int32_t looks shorter for decimals, since from_chars then understands a minus sign and checks the signed range. But it does not accept a plus sign, so I would have to strip that first, and then +-5 would turn into a valid -5. Today ParseDecimal skips one sign and rejects the second as a non-digit. With an unsigned target, from_chars recognises no minus at all, so +-5 and --5 remain invalid.

The price of the unsigned type is that ParseDecimal still needs its own limit. The text 2147483648 fits a uint32_t, so from_chars accepts it, yet without a minus sign it is outside the int32_t range. The current limit of 2147483648 for negative numbers and 2147483647 otherwise therefore stays, applied once to the finished magnitude. The negation still goes through int64_t, so -2147483648 converts without signed overflow.

ParseHex needs no limit beyond the type. Its present bound is 0xFFFFFFFF, which is precisely the largest uint32_t. For $FFFFFFFF the present loop reaches 4294967295, passes the check and returns -1 as two's complement. The new code gets 4294967295 from ParseUnsigned and casts it to the same -1. For $100000000 the present loop stops when the value exceeds the bound, and from_chars reports an out-of-range result, so both return nothing. A bare $ also stays invalid, because from_chars finds no digit in an empty range.

In ParseAddressField I want the quick case to go through PlainField instead of its own loop. The field is plain if PlainField returns the end of the text, which means that everything in it was a digit and that there were at most nine of them. The largest such value is 999999999, which fits int32_t. A longer run of digits falls through to ParseDecimal, as it does now.

There is one trap in that comparison. PlainField signals failure with a null pointer, and a missing field is a default-constructed string_view, since NextField returns an empty view once it has run past the end. The end pointer of such a view is null as well, so comparing the two would declare a missing field to be a valid zero. The check for an empty text therefore has to come first, and I put the reason in a comment, because the condition otherwise looks redundant.

The rest of ParseAddressField changes from pointers to string_view because the helpers now take one. find_first_not_of with a single space keeps the rule that only that character counts as a leading blank, and an all-blank text gives npos and hence nothing. After the blanks are gone the text is not empty, which ParseDecimal relies on when it looks at the first character. The prefix tests keep their order, so 0x and 0X are still recognised before decimal parsing sees the zero.

For the splitting, ConvertAddressFields takes its fields from SplitAddressFields and loops over the size of that array. The index becomes a std::size_t, and StoreField takes the same type so that no conversion is needed. Each field is still parsed and stored before the next one is looked at, so an address that fails on its second field leaves the first one stored. Inside NextField, the hand-written search for the colon becomes find, with std::min turning npos into the size of the address.

Take 1:$1F:3 through ConvertAddress. The second field is not plain digits, so the plain pass should decline it. At present that pass runs twice before the loop stores 1, 31 and 3. Afterwards it runs once, inside ConvertAddressFields, and the same three values are stored. For 7::9 the second field is empty: Field1 becomes 7, and the returned text is the empty one, which RaiseConvertError receives in both versions.

I considered keeping the shortcut in ConvertAddress and moving the field-by-field loop into a separate helper for both functions. That would spare the common address one call, but it would leave two functions that both have to remember the shortcut. ConvertAddressFields returns right after a successful plain pass, and both functions live in the same source file, so the compiler can probably inline the call. I prefer the version where ConvertAddress only adds the raising of the error.

No caller has to change, because signatures and results stay the same. The fuzz target already compares ParseAddressField with a reference, which suits this kind of rewrite well. Tests should pin down the places where the new building blocks could differ: both ends of the signed range and the values just beyond them, $FFFFFFFF and $100000000, +-5 and --5, a sign or a prefix with nothing after it, nine and ten plain digits, and a default-constructed string_view, which must give nothing rather than zero.

@@ -1,47 +1,44 @@
 #include "config/address.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "shared/raised_errors.h"
 
 namespace {
 
-int HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The number the whole of digits spells in base; nothing when digits is empty,
+// holds any other character (a sign or a blank included) or exceeds 32 bits.
+// Unsigned on purpose: a signed read would take a minus sign of its own.
+std::optional<uint32_t> ParseUnsigned(std::string_view digits, int base) {
+  const char* const end = digits.data() + digits.size();
+  uint32_t value = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), end, value, base);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return value;
 }
 
-std::optional<int32_t> ParseHex(const char* p, const char* end) {
-  if (p == end) return std::nullopt;
-  uint64_t value = 0;
-  for (; p != end; ++p) {
-    const int digit = HexDigitValue(*p);
-    if (digit < 0) return std::nullopt;
-    value = value * 16 + static_cast<uint64_t>(digit);
-    if (value > 0xFFFFFFFFu) return std::nullopt;
-  }
-  return static_cast<int32_t>(static_cast<uint32_t>(value));
+// The digits behind a hexadecimal prefix, taken as two's complement.
+std::optional<int32_t> ParseHex(std::string_view digits) {
+  const std::optional<uint32_t> value = ParseUnsigned(digits, 16);
+  if (!value) return std::nullopt;
+  return static_cast<int32_t>(*value);
 }
 
-std::optional<int32_t> ParseDecimal(const char* p, const char* end) {
-  const bool negative = *p == '-';
-  if (*p == '+' || *p == '-') ++p;
-  if (p == end) return std::nullopt;
-  const uint64_t limit = negative ? 2147483648u : 2147483647u;
-  uint64_t value = 0;
-  for (; p != end; ++p) {
-    if (*p < '0' || *p > '9') return std::nullopt;
-    value = value * 10 + static_cast<uint64_t>(*p - '0');
-    if (value > limit) return std::nullopt;
-  }
-  return static_cast<int32_t>(negative ? -static_cast<int64_t>(value)
-                                       : static_cast<int64_t>(value));
+// A decimal number with an optional sign; text is not empty.
+std::optional<int32_t> ParseDecimal(std::string_view text) {
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  const std::optional<uint32_t> magnitude = ParseUnsigned(text, 10);
+  if (!magnitude || *magnitude > (negative ? 2147483648u : 2147483647u)) return std::nullopt;
+  return static_cast<int32_t>(negative ? -static_cast<int64_t>(*magnitude)
+                                       : static_cast<int64_t>(*magnitude));
 }
 
 // The field of the packed record by number (no pointers into a packed record).
-void StoreField(TAdrRec& record, int number, uint16_t value) {
+void StoreField(TAdrRec& record, std::size_t number, uint16_t value) {
   if (number == 0) record.Field1 = value;
   if (number == 1) record.Field2 = value;
   if (number == 2) record.Field3 = value;
@@ -52,14 +49,14 @@
 std::string_view NextField(std::string_view address, std::size_t& next) {
   if (next > address.size()) return {};
   const std::size_t start = next;
-  std::size_t stop = start;
-  while (stop < address.size() && address[stop] != ':') ++stop;
+  const std::size_t stop = std::min(address.find(':', start), address.size());
   next = stop + 1;
   return address.substr(start, stop - start);
 }
 
-// One field of the common address: one to nine plain digits from p, its value
-// kept in value; the position behind them, or null for any other field.
+// A plain field, as most are: one to nine digits from p, which cannot leave the
+// range, their value kept in value; the position behind them, or null when
+// there is no digit or more than nine.
 const char* PlainField(const char* p, const char* end, uint32_t& value) {
   const char* const start = p;
   value = 0;
@@ -95,23 +92,21 @@
 }  // namespace
 
 std::optional<int32_t> ParseAddressField(std::string_view text) {
-  // Most fields are a few plain digits, which cannot leave the range.
-  if (!text.empty() && text.size() <= 9) {
-    int32_t value = 0;
-    std::size_t i = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-      value = value * 10 + (text[i] - '0');
-    }
-    if (i == text.size()) return value;
+  // An empty field goes first: its end may be null, which is also what
+  // PlainField returns for a field that is not plain.
+  if (text.empty()) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  uint32_t plain = 0;
+  if (PlainField(text.data(), end, plain) == end) return static_cast<int32_t>(plain);
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  // The prefixes $, x and X, then 0x and 0X; no sign before any of them.
+  if (text[0] == '$' || text[0] == 'x' || text[0] == 'X') return ParseHex(text.substr(1));
+  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    return ParseHex(text.substr(2));
   }
-  const char* p = text.data();
-  const char* end = p + text.size();
-  while (p != end && *p == ' ') ++p;
-  if (p == end) return std::nullopt;
-  // The prefixes $, x and X, then 0x and 0X; no sign before any of them.
-  if (*p == '$' || *p == 'x' || *p == 'X') return ParseHex(p + 1, end);
-  if (*p == '0' && end - p >= 2 && (p[1] == 'x' || p[1] == 'X')) return ParseHex(p + 2, end);
-  return ParseDecimal(p, end);
+  return ParseDecimal(text);
 }
 
 TAddressFields SplitAddressFields(std::string_view address) {
@@ -124,9 +119,9 @@
 
 std::optional<std::string_view> ConvertAddressFields(std::string_view address, TAdrRec& record) {
   if (ConvertPlainAddress(address, record)) return std::nullopt;
-  std::size_t next = 0;
-  for (int number = 0; number < 3; ++number) {
-    const std::string_view text = NextField(address, next);
+  const TAddressFields split = SplitAddressFields(address);
+  for (std::size_t number = 0; number < split.Fields.size(); ++number) {
+    const std::string_view text = split.Fields[number];
     const std::optional<int32_t> value = ParseAddressField(text);
     if (!value) return text;
     StoreField(record, number, static_cast<uint16_t>(static_cast<uint32_t>(*value) & 0xFFFFu));
@@ -135,8 +130,6 @@
 }
 
 void ConvertAddress(std::string_view address, TAdrRec& record) {
-  // The common address goes straight to its one pass.
-  if (ConvertPlainAddress(address, record)) return;
   if (const std::optional<std::string_view> bad = ConvertAddressFields(address, record)) {
     RaiseConvertError(std::string(*bad));
   }
